A page's text that holds a lone surrogate, such as one cut in the middle of an emoji, can reach the host as an empty string. When the script engine refuses to convert such a string to UTF-8, the whole text is dropped without a sign, and the host cannot tell it from a text the page really left empty. The host should receive the text with U+FFFD in place of each lone surrogate and everything else intact. Well-formed texts must arrive as they do now, and the byte counts must stay the same.

The problem sits in copied, which asks jsc_value_to_string_as_bytes for the UTF-8 form of the script string. If that call returns null, copied returns an empty std::string. Its result type has no room for failure, so whoever calls it cannot distinguish a refused conversion from a string of length zero. The measuring and reading views both fetch a property called "text" through bounded_text_property, so an answer lost this way probably looks like an empty answer to them.

The likely cause of a null is a lone surrogate. A script string is a sequence of UTF-16 units and may hold half of a pair, which is easy to produce by slicing a string at a fixed unit count. Such a unit has no UTF-8 encoding, and a strict converter rejects the entire string because of it. I expect JavaScriptCore to behave this way in at least some versions, but that still has to be checked against the version the program is built with. If a version substitutes a character by itself, the conversion succeeds at the first attempt and nothing new happens.

The header already says what should come out: utf8_bytes is documented as counting a lone surrogate as the three bytes of the character that replaces it. U+FFFD takes exactly three bytes in UTF-8. If I replace each lone surrogate with it, the copied text therefore matches the size that was counted, and a text accepted under a bound does not grow past it. No new result kind is needed, and the contract in the header stays true.

Take the units of "ab" followed by a lone 0xD83D. If the engine refuses the string, jsc_value_to_string_as_bytes returns null today and copied returns "", so the two good letters are lost along with the bad unit. With the new lines the first conversion fails in the same way, the script returns "ab" followed by U+FFFD, and the second conversion gives five bytes. For "ab" followed by the complete pair 0xD83D 0xDE00, the first conversion succeeds with six bytes before and after, and the replacement script is never run.

The replacement has to happen in the script engine, because the host gets no bytes at all from a failed conversion and so has nothing to repair. A regular expression with the u flag is enough: in that mode a surrogate pair is read as one code point, so the class from \ud800 to \udfff matches only surrogates outside a pair. Two high surrogates followed by a low one therefore become one U+FFFD and an intact pair. I prefer this to String.prototype.toWellFormed, which an older engine may lack.

I could run the replacement on every string before converting it, but then every ordinary text would pay for an extra pass over its units. Trying the plain conversion first keeps the common path as it is. To make the failure visible inside the file, the conversion moves into converted, which returns std::optional<std::string>, and copied decides what to do when it is empty. An empty script string still yields an engaged optional when the engine returns its zero bytes, so it does not trigger the second attempt.

utf8_bytes already evaluates a function source, checks that the result is a function and calls it with the string. The replacement needs the same steps, so I move them into called_on and use it for both scripts. It returns null when there is no function to call, which leaves the fallback in utf8_bytes to the length times kMostBytesPerUnit working as before. If the replacement itself does not produce a string, copied still returns an empty text, as it does now.

A test should read a property whose value ends in a lone high surrogate, and another that begins with a lone low one, and expect the surrounding letters with U+FFFD in the right place. It should also hold a complete pair next to a lone surrogate, to show that the pair survives. Finally, the size of the copied text should equal what utf8_bytes reports for the same string, since the bound depends on that agreement.

@@ -1,6 +1,8 @@
 #include "shell/gtk/script_text.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "shell/gtk/gobject_ptr.hpp"
 
@@ -29,14 +31,31 @@
   return bytes;
 }))";
 
+// The string with U+FFFD, three bytes as counted above, for each lone surrogate. Under the u flag
+// a pair is one character, so the class matches only a surrogate that is not part of one.
+constexpr const char* kReplaceLoneSurrogates = R"((function (text) {
+  return text.replace(/[\ud800-\udfff]/gu, '\ufffd');
+}))";
+
+// What the script function whose source is `function` returns for the string; null when the
+// source gives no function to call.
+GObjectPtr<JSCValue> called_on(const char* function, JSCValue* string) {
+  JSCContext* context = jsc_value_get_context(string);
+  GObjectPtr<JSCValue> callee(jsc_context_evaluate(context, function, -1));
+  if (!callee || !jsc_value_is_function(callee.get())) return nullptr;
+  return GObjectPtr<JSCValue>(
+      jsc_value_function_call(callee.get(), JSC_TYPE_VALUE, string, G_TYPE_NONE));
+}
+
 double number_property(JSCValue* object, const char* name) {
   GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
   return value && jsc_value_is_number(value.get()) ? jsc_value_to_double(value.get()) : NAN;
 }
 
-std::string copied(JSCValue* string) {
+// The string as UTF-8, or nothing when the engine refuses to convert it.
+std::optional<std::string> converted(JSCValue* string) {
   GBytes* bytes = jsc_value_to_string_as_bytes(string);
-  if (!bytes) return {};
+  if (!bytes) return std::nullopt;
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::string text(data ? data : "", data ? size : 0);
@@ -44,15 +63,19 @@
   return text;
 }
 
+// A lone surrogate has no UTF-8 of its own, and the engine may refuse the whole string for it:
+// the string is then converted with those surrogates replaced, not lost.
+std::string copied(JSCValue* string) {
+  if (auto text = converted(string)) return std::move(*text);
+  const GObjectPtr<JSCValue> replaced = called_on(kReplaceLoneSurrogates, string);
+  if (!replaced || !jsc_value_is_string(replaced.get())) return {};
+  return converted(replaced.get()).value_or(std::string());
+}
+
 }  // namespace
 
 std::uint64_t utf8_bytes(JSCValue* string) {
-  JSCContext* context = jsc_value_get_context(string);
-  GObjectPtr<JSCValue> count(jsc_context_evaluate(context, kCountUtf8, -1));
-  GObjectPtr<JSCValue> bytes;
-  if (count && jsc_value_is_function(count.get())) {
-    bytes.reset(jsc_value_function_call(count.get(), JSC_TYPE_VALUE, string, G_TYPE_NONE));
-  }
+  const GObjectPtr<JSCValue> bytes = called_on(kCountUtf8, string);
   const double counted = bytes && jsc_value_is_number(bytes.get())
                              ? jsc_value_to_double(bytes.get())
                              : number_property(string, "length") * kMostBytesPerUnit;
